When form 10 has Refis information only for months outside the declaration's period, verification reports every month of the period separately. This hides the real problem, which is that nothing is filled for the period at all. In that case, record the existing "no month filled" item once instead. That item should name the period, by its first and last month or by the month alone when there is only one, and point to the period's first month. A form with no month filled, and a period with at least one month filled, must be reported exactly as today.

VerificaFicha10 collects the filled months in the set preenchidos and then decides what to report. If the set is empty, it records RefisSemMesPreenchido once and returns. Otherwise it walks from Nu_PriMesPeriodo to Nu_UltMesPeriodo and records MesSemRefis for each month that is not in the set.

The gap lies between those two branches. The early return asks whether the set is empty, while the loop cares only about months inside the period. The present comment even says that filled months outside the period are ignored, yet one such month is enough to skip the single message. The user then gets one item per month, although the period is just as empty as on a blank form.

Take a period from month 1 to month 3 with only month 5 filled. Today preenchidos holds 5, so the early return does not fire, and the loop records three MesSemRefis items, for months 1, 2 and 3. With the change there is one RefisSemMesPreenchido item. Its sequence text is the name of month 1, then " a ", then the name of month 3, and its column is 1. Nothing else is recorded for the form.

Now take the same period with months 2 and 5 filled. Month 2 lies inside the period, so the new condition is false and the loop runs as before, recording MesSemRefis for months 1 and 3. The out-of-period month 5 still has no effect there. I want to keep that, because one item per missing month is useful once the user has started filling the right period.

The simplest alternative is to leave out-of-period months out of the set, so that the existing empty check catches both situations. I prefer to keep them, because the two situations need different items. On a blank form the single message explains itself. When the user has filled something, a bare "no month filled" item looks wrong, so it should say which period was examined. Keeping every filled month in the set is what lets the function tell the two apart, and the blank-form item keeps its present form, with no location.

For the location I reuse what the monthly items already do: comSequencia carries the month name from ctx.nomeMes, and naColuna carries the month number. Pointing to the first month of the period therefore follows the existing column convention. A new message code would need its own text and class in the message table, and RefisSemMesPreenchido already describes the finding. An item of this code may be classed differently from a MesSemRefis item, so the counts of errors and warnings may shift in this case; the class of both messages still has to be checked.

The test for a filled month inside the period can use the ordering of std::set. The lower_bound of the first month gives the earliest filled month that is not before the period, and it counts only if it is not after the last month. Both ends stay inclusive, as in the loop. A period of one month needs separate wording, since naming the same month on both sides of " a " would read badly, so the text is then the month name alone.

One edge needs a guard. If the first month is greater than the last, the loop has no iterations today and nothing is reported once any month is filled. Without a check, the new condition would find no filled month in that range and would record an item. Requiring primeiroMes <= ultimoMes keeps that outcome unchanged. No caller has to change: the driver runs this group only when the Refis indicator is "1", and the function's signature stays the same.

A test should pin down the outside-only case, checking that there is exactly one RefisSemMesPreenchido item, no MesSemRefis items, the period in the sequence text and the first month in the column. It should repeat this with a one-month period, and with filled months on both sides of the period. It should also cover a month filled exactly on the first or the last month of the period, where the monthly items must remain, and the blank form, whose item must still carry no sequence or column from this function.

@@ -1,5 +1,6 @@
 // Form 07 (general information): the partners' income sum against the range of
-// computed values. Form 10 (Refis): months of the period without information.
+// computed values. Form 10 (Refis): months of the period without information, or the period as a
+// whole when none of its months has any.
 #include "store/banco.hpp"
 #include "store/codigos_mensagem.hpp"
 #include "store/perfil.hpp"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <set>
+#include <string>
 
 namespace velt {
 
@@ -45,8 +47,25 @@
     }
 }
 
+namespace {
+
+// Whether any of the filled months lies in the period, both ends included.
+bool AlgumMesNoPeriodo(const std::set<int>& preenchidos, int primeiroMes, int ultimoMes) {
+    const auto mes = preenchidos.lower_bound(primeiroMes);
+    return mes != preenchidos.end() && *mes <= ultimoMes;
+}
+
+// The period for the reader: its first and last month, or the month alone when there is only one.
+std::string NomePeriodo(const ContextoRegras& ctx, int primeiroMes, int ultimoMes) {
+    if (primeiroMes == ultimoMes) return ctx.nomeMes(primeiroMes);
+    return fmt::format("{} a {}", ctx.nomeMes(primeiroMes), ctx.nomeMes(ultimoMes));
+}
+
+}  // namespace
+
 // A month counts as filled if any of Linha_01 to Linha_24 is non-zero in any of its rows. Months
-// in the profile's period with nothing filled are then reported.
+// in the profile's period with nothing filled are then reported: one by one when another month of
+// the period is filled, in a single item when none is.
 void VerificaFicha10(ContextoRegras& ctx) {
     if (!ctx.temFicha("10")) return;
     const auto& rows = ctx.linhas("PJ_INFORMACOES_REFIS", "In_Mes, In_Coluna");
@@ -54,6 +73,8 @@
     // Lines missing from the result set give -1 and are skipped below.
     for (int n = 1; n <= 24; ++n) indices.push_back(rows.indice(fmt::format("Linha_{:02d}", n)));
 
+    // Months outside the period are kept too: they tell a blank form from one filled only for
+    // the wrong months.
     std::set<int> preenchidos;
     for (size_t i = 0; i < rows.tamanho(); ++i) {
         for (int c : indices) {
@@ -70,8 +91,18 @@
         ctx.inclui(msg::RefisSemMesPreenchido, "10");
         return;
     }
-    // The period is inclusive at both ends, and filled months outside it are ignored.
-    for (int mes = ctx.perfil.Nu_PriMesPeriodo; mes <= ctx.perfil.Nu_UltMesPeriodo; ++mes)
+    // The period is inclusive at both ends.
+    const int primeiroMes = ctx.perfil.Nu_PriMesPeriodo;
+    const int ultimoMes = ctx.perfil.Nu_UltMesPeriodo;
+    // Only months outside the period are filled: the same single message, but naming the period
+    // and pointing to its first month. A period without months reports nothing.
+    if (primeiroMes <= ultimoMes && !AlgumMesNoPeriodo(preenchidos, primeiroMes, ultimoMes)) {
+        ctx.inclui(msg::RefisSemMesPreenchido, "10",
+                   LocalPendencia().comSequencia(NomePeriodo(ctx, primeiroMes, ultimoMes)).naColuna(primeiroMes));
+        return;
+    }
+    // With a month of the period filled, those outside it are ignored.
+    for (int mes = primeiroMes; mes <= ultimoMes; ++mes)
         if (!preenchidos.count(mes))
             ctx.inclui(msg::MesSemRefis, "10", LocalPendencia().comSequencia(ctx.nomeMes(mes)).naColuna(mes));
 }
